When some of the GIF builder tests fail, the output does not help to find the fault. A wrong index in the random pixel cases is reported only as false. A wrong byte near the end of the small hand-worked file falls outside what gtest prints of a vector. When giflib rejects a file, its reason is dropped. A failure should say where the first difference lies and what was got and expected there, or give giflib's error. The wording of the mismatch reports should itself be tested, and the existing checks must stay as strict.

These tests exist to catch mistakes in the builder, so what matters on a failure is how quickly the output leads to the wrong byte or pixel. Three kinds of check do badly here: the comparison of a whole small file, the comparison of random pixel indices, and the assertion that giflib could read the file at all. Each of them gives the right verdict today, so the need is in the reporting and not in what is being checked.

The pixel comparison is the worst of the three. It is written as `EXPECT_TRUE(gif.raster() == indices)`, and the `==` reduces both vectors to a bool before gtest sees them. A failure therefore says that the expression was false when true was expected. It does not say whether the raster has the wrong size, whether one index is off, or whether everything is wrong from some point on, and these point to quite different mistakes in an encoder.

Replacing that line with `EXPECT_EQ` would be the smallest change, but it would not help much. gtest prints only the first 32 elements of a container and then an ellipsis. In a picture of any size, the first wrong index probably lies beyond that, and both printed vectors would look the same.

The same limit already affects `EXPECT_EQ(file, expected)` in the test of the small file. The expected file has 43 bytes, and the image data and the trailer are at its end. If the builder packs the codes wrongly there, gtest prints two identical beginnings and leaves the reader to work out the rest.

Suppose the code byte 0x44 at offset 39 comes out as 0x45. Under the present line both values are printed up to element 32, and the difference does not appear. With `sameBytes` the message reads "first difference at byte 39: got 45 01 00 3b, expected 44 01 00 3b (43 bytes against 43)". Hexadecimal suits this, because the expected bytes that matter most, such as 0x44 and 0x3B, are written that way in the test.

I return `testing::AssertionResult` from the new helpers and keep the gtest macros at the call sites. A failure then still carries the line of the test that made the comparison, and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays with the test. Calling `ADD_FAILURE` inside a helper would report the helper's own line instead. `sameBytes` starts from the same vector equality as before, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for the position only once the vectors are known to differ.

The position comes from `std::mismatch` with both end iterators, which is safe when one vector is shorter than the other. If one is a prefix of the other, the mismatch lies at the end of the shorter one. `hexFrom` must not read there, so it returns "nothing" for an offset at or past the end. For {1, 2} against {1, 2, 3} the report is "first difference at byte 2: got nothing, expected 03 (2 bytes against 3)". I also limit the excerpt to eight bytes, so that a long file does not flood the output.

For pixels a byte offset is less useful than a place in the picture, so `samePixels` takes the width and gives the column and row. It also counts the wrong indices, since a single bad pixel and thousands of them suggest different causes. With width 3, {0, 1, 2, 3, 0, 1} against {0, 1, 2, 3, 1, 0} gives "2 of 6 indices differ, the first at column 1, row 1: got 0, expected 1". The present comparison says only false for the same input.

A raster of the wrong size needs its own branch in `samePixels`. Columns and rows mean little then, and indexing both vectors up to the larger size would read out of bounds. The helper reports the two sizes and stops. The size check and the loop together still demand the same equality as the old expression, so nothing is loosened.

The third weakness is `ASSERT_TRUE(gif.ok())`, which occurs in both tests that decode through giflib. `GiflibFile` already keeps the error code and offers it through `error()`, yet neither assertion uses it. `readWhole` puts the code into the message together with the text from `GifErrorString`. That function can give a null pointer for a code it does not know, and `ok()` is also false when the stream was read but holds no image. The message therefore has a fallback text for the case without a reason, and a null pointer is never streamed.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so I pin the mismatch messages in a small test of their own. It covers equal input, a difference in the middle, a missing tail, a difference past the 32 elements that gtest prints, a wrong index and a wrong raster size. Comparing `message()` with `EXPECT_STREQ` keeps this simple, because the helpers return a result and raise no failure themselves. I leave the giflib text out of that test, since its wording belongs to the library and may change between versions.

The formatting needs `std::ostringstream` and `std::setw`, so the file has to include `<sstream>` and `<iomanip>`. Each `<<` on an assertion result formats its value separately, so `std::hex` would not carry over from one value to the next there, which is why the hexadecimal excerpt is built in a stream first. I leave the comparison of the six-index raster in the giflib fields test as it is, because gtest prints a vector of that length in full.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 using kogif_test::DataLayout;
 using kogif_test::GifBuilder;
 using kogif_test::Rgb;
+
+// Up to eight bytes of the data from this offset on, in hexadecimal.
+std::string hexFrom(const Bytes& data, std::size_t offset) {
+  if (offset >= data.size()) return "nothing";
+  const std::size_t end = std::min(data.size(), offset + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    text << (i == offset ? "" : " ") << std::setw(2) << int{data[i]};
+  }
+  return text.str();
+}
+
+// Equality that reports the first difference. gtest prints only the first 32 elements of a vector,
+// which hides a difference further on.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ": got " << hexFrom(actual, offset)
+         << ", expected " << hexFrom(expected, offset) << " (" << actual.size()
+         << " bytes against " << expected.size() << ")";
+}
 
 TEST(GifBuilderCodes, WidthsFollowTheDecoder) {
   struct Case {
@@ -112,10 +139,58 @@
                        0x2C, 1,    0,    0,    0,    2,    0, 2, 0, 0,  // descriptor
                        2,    2,    0x44, 0x01, 0,                       // image data
                        0x3B};
-  EXPECT_EQ(file, expected);
+  // The file has 43 bytes, more than gtest would print.
+  EXPECT_TRUE(sameBytes(file, expected));
 }
 
 using kogif_test::GiflibFile;
+
+// ok() with giflib's reason in the message when it is false.
+testing::AssertionResult readWhole(const GiflibFile& gif) {
+  if (gif.ok()) return testing::AssertionSuccess();
+  const char* reason = GifErrorString(gif.error());
+  return testing::AssertionFailure() << "giflib error " << gif.error() << ": "
+                                     << (reason ? reason : "no reason given, or no image found");
+}
+
+// Equality of two rasters of this width that reports how many indices differ and where the first
+// one is.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected,
+                                    std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " indices, expected " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " indices differ, the first at column "
+         << first % width << ", row " << first / width << ": got " << int{actual[first]}
+         << ", expected " << int{expected[first]};
+}
+
+TEST(GifBuilderReports, MismatchesNameTheFirstDifference) {
+  EXPECT_TRUE(sameBytes({1, 2}, {1, 2}));
+  EXPECT_STREQ(sameBytes({1, 2, 0xAB, 4}, {1, 2, 0x0C, 4}).message(),
+               "first difference at byte 2: got ab 04, expected 0c 04 (4 bytes against 4)");
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+               "first difference at byte 2: got nothing, expected 03 (2 bytes against 3)");
+  // Past the elements gtest prints, and with more than eight bytes left.
+  Bytes late(50, 0);
+  late[40] = 0xFF;
+  EXPECT_STREQ(sameBytes(late, Bytes(50, 0)).message(),
+               "first difference at byte 40: got ff 00 00 00 00 00 00 00, "
+               "expected 00 00 00 00 00 00 00 00 (50 bytes against 50)");
+
+  EXPECT_TRUE(samePixels({0, 1, 2, 3}, {0, 1, 2, 3}, 2));
+  EXPECT_STREQ(samePixels({0, 1, 2, 3, 0, 1}, {0, 1, 2, 3, 1, 0}, 3).message(),
+               "2 of 6 indices differ, the first at column 1, row 1: got 0, expected 1");
+  EXPECT_STREQ(samePixels({0, 1}, {0, 1, 2}, 3).message(), "2 indices, expected 3");
+}
 
 // Keeps the top bits of each 32-bit number, so with bits = 2 the shift by 30 leaves 0 to 3. bits
 // has to be 1 to 8. The standard fixes the sequence of mt19937, so a seed gives the same data on
@@ -166,8 +241,8 @@
                            .pixels(indices, c.minCodeSize, c.layout)
                            .trailer()
                            .bytes());
-  ASSERT_TRUE(gif.ok());
-  EXPECT_TRUE(gif.raster() == indices);
+  ASSERT_TRUE(readWhole(gif));
+  EXPECT_TRUE(samePixels(gif.raster(), indices, std::size_t(c.width)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GifBuilderPixels, testing::ValuesIn(kPixelCases),
@@ -189,7 +264,7 @@
                            .pixels({1, 0, 1, 1, 0, 0}, 2)
                            .trailer()
                            .bytes());
-  ASSERT_TRUE(gif.ok());
+  ASSERT_TRUE(readWhole(gif));
   EXPECT_EQ(gif->SWidth, 10);
   EXPECT_EQ(gif->SHeight, 8);
   EXPECT_EQ(gif->SBackGroundColor, 2);
